A display link falls behind its preferred rate. The time its target takes, and any delay before a frame runs, is added to the wait for the next frame, so at 50 frames per second a target that takes 5 ms gets a frame every 25 ms instead of every 20 ms. While the rate is unchanged, frames should stay evenly spaced from the first one, and missed frames should be skipped. A changed rate must still apply from the next frame. A repeating timer that resumes after a stall must also not fire again at the very moment it resumes, which rounding allows today.

The display link promises one target call per frame at the preferred rate, but it measures each frame from the wrong moment. `tick` records the timestamp, runs the target, and then asks for a new one-shot timer `duration()` seconds away. A one-shot timer counts from the uptime at which it is created, which here is after the target has returned. The real period is therefore the frame duration plus the target's running time, plus whatever delay the main queue had before it reached the frame.

Take 50 frames per second, where `duration()` is 0.02 s, and a link added at uptime 0. The first frame is due at 0.02. If the target takes 0.005 s, the new timer is created at 0.025 and the second frame is due at 0.045, then the third at 0.07. That is 40 frames per second instead of 50. The error grows with every frame, because nothing refers back to the time at which a frame was due.

The repeating branch of `Timer::onDue` already handles this correctly for ordinary timers. It computes the next fire from `due`, not from the time the block finishes, and jumps over multiples of the interval that have passed. So I want the link to run on one repeating timer and leave the spacing to that code. In the same example the second frame is then due at 0.02 + 0.02 = 0.04 and the third at 0.06, whatever the target costs, as long as it stays under one interval.

I also consider keeping the one-shot timers and shortening each delay by the time already used. `Timer::scheduledTimer` only accepts a delay, though, and adds it to a fresh reading of the clock. The tiny gap between my reading and that one would leak into every frame, so the frames would still drift, only more slowly. It would also repeat the skipping arithmetic in a second place. The repeating timer carries an absolute due time from fire to fire, which avoids both problems.

The reason given in `tick` for making one timer per frame is that a changed rate must apply to the next frame. I keep that behaviour by comparing intervals after the target returns. If the rate still matches the timer's `timeInterval()`, `tick` leaves the timer alone and it schedules its own next fire. If the rate differs, `tick` starts a new timer and invalidates the old one. The old timer is inside its own block at that point, and its later call to `scheduleNext` does nothing once it is invalid.

A rate change starts a new series at the moment of the change. If the target at 0.02 takes 0.005 s and switches the link to 25 frames per second, the next frame is due at 0.065, exactly as today, and the one after it at 0.105. Aligning that first new frame with the old due time would need a way to start a timer with a different first delay, which the interface does not offer. A single offset per change is acceptable, because it no longer builds up while the rate stays the same.

Overruns need a decision too. If the target runs for 0.03 s from the frame at 0.02, it ends at 0.05. Today the next frame is due at 0.07. With the repeating timer, 0.04 has passed and is dropped, and the next frame is due at 0.06. Two frames can now start less than one interval apart when the first one ran late, which is what keeping a fixed grid means. Missed frames are still not replayed in a burst.

Since the link now leans on the skipping arithmetic, I look at it closely, and its comment claims too much. It says the result is always later than now. With due 10, interval 2 and now 14 that holds, and the result is 16. With due 10, interval 0.1 and now 10.2, the subtraction gives slightly less than 0.2, the quotient comes out just below 2, and `floor` gives 1. The expression then yields 10 + 0.1 * 2, which rounds to 10.2 again, so the timer fires a second time at the moment it has just resumed.

I fix this in a helper, `nextFireAfter`, that computes the multiple and moves on by one more when the resulting time is not later than now. The example then gives 10.3. The usual path is unchanged: if `due + interval` is still ahead, that value is returned as before. Comparing the result itself with now is more direct than adding a tolerance to the quotient, since a tolerance would need a size that suits both very short and very long intervals.

Lifetime needs care once the timer repeats. The block holds the link weakly today, and when the link is gone the one-shot timer simply ends after its last fire. A repeating timer would go on firing with nothing to do. So when the weak pointer has expired, the block invalidates the timer it is passed. A link that nobody owns therefore costs at most one more wake-up, as it does now.

There is a related gap in `addToMainRunLoop`. It sets `running_`, releases the lock, creates the timer, and stores it under a second lock without looking at `valid_` again. An `invalidate` from another thread in between misses the new timer. With a one-shot timer this is harmless, because `tick` returns and the timer is finished. With a repeating timer it would leave one running for as long as the link exists. I therefore create and store the timer under the same lock that checks `valid_`. This also ensures that `timer_` is set by the time `tick` reads it.

Creating a timer while holding the link's mutex means taking the timer's mutex inside it. That order already occurs in `tick`, which invalidates a timer with the link locked. Timer blocks run without the timer's lock, so the reverse order does not arise there. The clock's contract says a scheduled entry only hands work on, so no frame can run inside the scheduling call. `duration()` locks the same mutex and cannot be called there, so the rate-to-seconds calculation moves into a small function that both can use.

Repeating timers have a minimum interval of 0.0001 s. A rate above 10000 frames per second would therefore never match its timer's `timeInterval()`, and the timer would be replaced on every frame. I apply the same minimum before comparing, so such a rate settles on one timer at that minimum. `duration()` keeps reporting the plain quotient. The banner visibility polling sets its rate and then adds the link to the run loop, and that sequence works as before.

Tests should use virtual time and let the target move the clock itself through `setVirtualUptime`, because a target that takes no time hides the drift. At 50 frames per second with 0.005 s spent in the target, timestamps should be close to 0.02, 0.04 and 0.06. Further cases are an overrun of 0.03 s leading to 0.06, a rate change from inside the target, invalidation from inside the target, and a dropped link after which the clock's fired count stops rising. For the plain timer, a block that moves the clock from 10 to 10.2 with an interval of 0.1 should next fire near 10.3.

@@ -1,12 +1,14 @@
 /*
- * Turns one-shot clock entries into timers, and one-shot timers into a frame loop. A due entry
+ * Turns one-shot clock entries into timers, and repeating timers into a frame loop. A due entry
  * posts to the main queue, where the timer checks that it is still valid and expected, runs its
- * block and, when repeating, schedules the next entry. The display link works a level above,
- * making a new timer after each frame. Each object guards its changing state with its own mutex
- * and releases it before running a caller's block or target, so these may call back in.
+ * block and, when repeating, schedules the next entry. The display link works a level above: one
+ * repeating timer spaces its frames, and a new one takes over when the rate changes. Each object
+ * guards its changing state with its own mutex and releases it before running a caller's block or
+ * target, so these may call back in.
  */
 #include "KestrevaneSDK/platform/dispatch/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KestrevaneSDK/platform/dispatch/Clock.h"
@@ -18,6 +20,35 @@
 // A timer interval of zero or less fires as soon as possible, as on the platform; repeating
 // timers are held to a small minimum so that they can never spin.
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// The rate of a display link that has none set.
+constexpr int kDisplayFramesPerSecond = 60;
+
+// The next fire of a repeating timer: the first time later than `now` that lies a whole number of
+// intervals after `due`. Counting from `due` keeps the time a block takes, or a late pump, from
+// moving the fires that follow. Due at 10 with interval 2 and now 15, 12 and 14 have passed and
+// the result is 16; at exactly 14 it is also 16.
+double nextFireAfter(double now, double due, double interval) {
+    double next = due + interval;
+    if (next > now) return next;
+    double multiple = std::floor((now - due) / interval) + 1;
+    // Rounding can leave the quotient just below a whole number and so give `now` itself: due at
+    // 10 with interval 0.1 and now 10.2, the second multiple is 10.2 again. The one after it is
+    // the next fire then.
+    if (due + interval * multiple <= now) ++multiple;
+    return due + interval * multiple;
+}
+
+// Seconds between frames: an unset rate gives 1/60 s; 50 gives 0.02 s.
+double frameDuration(int fps) {
+    return 1.0 / (fps > 0 ? fps : kDisplayFramesPerSecond);
+}
+
+// The interval of the timer behind a display link, held to the minimum that the timer itself
+// applies, so that it can be compared with `timeInterval`.
+double frameInterval(int fps) {
+    return std::max(frameDuration(fps), kMinimumRepeatInterval);
+}
 } // namespace
 
 Timer::Timer(double interval, bool repeats, Block block)
@@ -70,14 +101,9 @@
         ++fireCount_;
     }
     block_(*this);
-    // Next fire: the first multiple of the interval after now (missed fires are skipped).
-    double now = Clock::shared().uptime();
-    double next = due + interval_;
-    // Stays on the original grid: due at 10 with interval 2 and now 15, 12 has passed, so floor(5
-    // / 2) + 1 = 3 intervals give 16. At exactly 14 the result is also 16, always later than now.
-    if (next <= now) next = due + interval_ * (std::floor((now - due) / interval_) + 1);
-    // Does nothing if the block invalidated the timer.
-    scheduleNext(next);
+    // Stays on the original grid and skips missed fires. Does nothing if the block invalidated the
+    // timer.
+    scheduleNext(nextFireAfter(Clock::shared().uptime(), due, interval_));
 }
 
 void Timer::fire() {
@@ -124,6 +150,22 @@
 
 // ---- DisplayLink ----------------------------------------------------------------------
 
+namespace {
+// Starts the repeating timer that calls `tick` on the link once per frame. The timer holds the link
+// weakly, so a link nobody else owns goes away; the timer finds it gone at its next fire and stops
+// itself.
+std::shared_ptr<Timer> scheduleFrames(double interval, std::weak_ptr<DisplayLink> weak,
+                                      void (DisplayLink::*tick)()) {
+    return Timer::scheduledTimer(interval, true, [weak = std::move(weak), tick](Timer& timer) {
+        if (auto link = weak.lock()) {
+            (link.get()->*tick)();
+        } else {
+            timer.invalidate();
+        }
+    });
+}
+} // namespace
+
 DisplayLink::DisplayLink(Target target) : target_(std::move(target)) {}
 
 std::shared_ptr<DisplayLink> DisplayLink::create(Target target) {
@@ -142,23 +184,16 @@
 
 double DisplayLink::duration() const {
     std::lock_guard lock(mutex_);
-    // An unset rate gives 1/60 s; 50 gives 0.02 s.
-    return 1.0 / (fps_ > 0 ? fps_ : 60);
+    return frameDuration(fps_);
 }
 
 void DisplayLink::addToMainRunLoop() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!valid_ || running_) return;
-        running_ = true;
-    }
-    std::weak_ptr<DisplayLink> weak = weak_from_this();
-    // The timer holds the link weakly, so a link nobody else owns goes away and its frames stop.
-    auto timer = Timer::scheduledTimer(duration(), false, [weak](Timer&) {
-        if (auto link = weak.lock()) link->tick();
-    });
-    std::lock_guard lock(mutex_);
-    timer_ = std::move(timer);
+    std::lock_guard lock(mutex_);
+    if (!valid_ || running_) return;
+    running_ = true;
+    // Stored under the lock that checked `valid_`, so that `invalidate` cannot miss the timer and
+    // leave it repeating, and so that the first `tick` finds it in place.
+    timer_ = scheduleFrames(frameInterval(fps_), weak_from_this(), &DisplayLink::tick);
 }
 
 void DisplayLink::tick() {
@@ -172,19 +207,21 @@
         if (!paused_) target = target_;
     }
     if (target) target(*this);
-    // One frame at a time so that a changed rate applies to the next frame.
-    std::weak_ptr<DisplayLink> weak = weak_from_this();
-    auto timer = Timer::scheduledTimer(duration(), false, [weak](Timer&) {
-        if (auto link = weak.lock()) link->tick();
-    });
-    std::lock_guard lock(mutex_);
-    // The target or another thread may have invalidated the link since the first check; the new
-    // timer is then cancelled here, as `invalidate` could not have seen it.
-    if (valid_) {
-        timer_ = std::move(timer);
-    } else {
-        timer->invalidate();
-    }
+    std::shared_ptr<Timer> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        // The target or another thread may have invalidated the link since the first check.
+        if (!valid_) return;
+        // At an unchanged rate the running timer goes on to the next frame by itself, spaced from
+        // the time this one was due and not from the time the target returned.
+        const double interval = frameInterval(fps_);
+        if (timer_->timeInterval() == interval) return;
+        // A changed rate applies to the next frame, so a new timer takes over from here.
+        replaced = std::move(timer_);
+        timer_ = scheduleFrames(interval, weak_from_this(), &DisplayLink::tick);
+    }
+    // This runs inside the old timer's block; once invalid, it schedules no further fire.
+    replaced->invalidate();
 }
 
 void DisplayLink::setPaused(bool paused) {
